The line-break cases for the heading and comment generators always select from the start of the text. A wrong position for a selection further in would go unnoticed. Cover selections that follow other text, including one with an inner line break, checking resulting text and caret.

The cases in this test vary the text, the selection length and the generator, but the loop passes a fixed 0 to `editorWith` as the selection start. The caret check relies on that, because it compares `a.selStart` with `e.before.size()` alone. When a line break ends the selection, the generator has to leave that break out of the wrapped range, so it probably states a shortened range with its own start. If that start were wrongly 0, or relative to the selection, every present case would still pass.

I give `Case` a `selStart` field placed before `selLength`, as the blink cases order them, and pass it to `editorWith`. The existing cases keep their meaning with an explicit 0. A separate test would have to repeat the same loop, and checking the range inside the `GeneratedEdit` would tie the test to how the generator expresses the wrap. The resulting text and caret are what matter, and `applyEdit` already supplies them.

Take "top\r\nTitle\r\nnext" with "Title\r\n" selected, which is start 5 and length 7. The present loop cannot express this: with its start of 0, a length of 7 selects "top\r\nTi". With the start passed through, the expected text is "top\r\n <H3>Title </H3>\r\nnext". The start text " <H3>" has 5 characters, so the caret belongs at 5 + 5 = 10, where the present formula would expect 5. The caret expectation therefore becomes `c.selStart + e.before.size()`, which gives the same value as before for a selection at 0, and its comment has to change with it.

The second new case does the same for a comment and a lone LF. The third selects "one\r\ntwo\r\n" after "top\r\n", so the start is 5 and the length 10. Only the final CRLF may move behind the end text, and the one between the two words must stay inside the comment. That pins down that just the break ending the selection is treated specially.

@@ -105,23 +105,27 @@
 
 TEST(TextStyleGenerators, ALineBreakEndingTheSelectionStaysBehindTheEndTag)
 {
-    struct Case { const char* text; int selLength; bool heading; const char* expected; };
+    struct Case { const char* text; int selStart; int selLength; bool heading; const char* expected; };
     // A CRLF or a lone LF that ends the selection is put after the end text instead of inside it;
-    // a selection that is only a line break leaves an empty body.
+    // a selection that is only a line break leaves an empty body. The last three selections follow
+    // other text, which stays as it is; a line break inside the selection stays in the body.
     const Case cases[] = {
-        {"Title\r\nnext", 7, true, " <H3>Title </H3>\r\nnext"},
-        {"note\r\nnext", 6, false, " <!-- note --> \r\nnext"},
-        {"note\nnext", 5, false, " <!-- note --> \nnext"},
-        {"note", 4, false, " <!-- note --> "},
-        {"\r\nnext", 2, false, " <!--  --> \r\nnext"},
+        {"Title\r\nnext", 0, 7, true, " <H3>Title </H3>\r\nnext"},
+        {"note\r\nnext", 0, 6, false, " <!-- note --> \r\nnext"},
+        {"note\nnext", 0, 5, false, " <!-- note --> \nnext"},
+        {"note", 0, 4, false, " <!-- note --> "},
+        {"\r\nnext", 0, 2, false, " <!--  --> \r\nnext"},
+        {"top\r\nTitle\r\nnext", 5, 7, true, "top\r\n <H3>Title </H3>\r\nnext"},
+        {"top\nnote\nnext", 4, 5, false, "top\n <!-- note --> \nnext"},
+        {"top\r\none\r\ntwo\r\nnext", 5, 10, false, "top\r\n <!-- one\r\ntwo --> \r\nnext"},
     };
     for (const Case& c : cases) {
-        const gen::EditorState ed = editorWith(QString::fromUtf8(c.text), 0, c.selLength);
+        const gen::EditorState ed = editorWith(QString::fromUtf8(c.text), c.selStart, c.selLength);
         const gen::GeneratedEdit e = c.heading ? gen::makeHeading({ed, "3"}) : gen::makeComment({ed});
         const AppliedText a = applyEdit(ed, e);
         EXPECT_EQ(a.text, QString::fromUtf8(c.expected)) << c.text;
-        // Every selection here starts at 0, so the caret ends right after the start text.
-        EXPECT_EQ(a.selStart, e.before.size()) << "the caret stands behind the start text";
+        // The start text goes in where the selection starts, and the caret ends right after it.
+        EXPECT_EQ(a.selStart, c.selStart + e.before.size()) << "the caret stands behind the start text";
     }
 }
 
